Copying a tStringList that another thread is changing can give a list that the source never was, because the source is free to change between any two strings. Let a copy, and therefore an assignment, hold exactly what the source held at one moment.

Assignment should also be all or nothing: today it empties the target and then copies every string a second time, so running out of memory there leaves the target half filled. A failed assignment should leave the target as it was, and a failed copy should leak nothing. Results for unshared lists stay the same.

The copy constructor reads source.Count() once and then calls source.Get(i) for each index. Each of those calls locks the source only for itself, as the comment above the constructor admits. Between two calls another thread may add or delete, so the loop can collect strings that belong to different states of the source.

Take a source holding "a", "b", "c". The constructor reads a count of 3 and copies "a". Now another thread deletes index 0 and adds "d", so the source holds "b", "c", "d". The loop goes on with index 1, which is now "c", and index 2, which is now "d". The copy becomes "a", "c", "d": the source never held that, and "b" is missing although it was in the source all along. With the source locked throughout, the copy can only be "a", "b", "c", or "b", "c", or "b", "c", "d", depending on when the copy gets the lock.

There is a second reason to hold the lock. Get returns a pointer to the stored text, and Add reads that text after Get has released the source's lock. The class allows this only while no other thread removes those strings. A caller who copies a list has no way to promise that short of locking the list from outside, so the copy itself should keep the source still.

The direct remedy is a tReading on the source for the whole constructor and a walk over its nodes from head_ along next. The lock is recursive, so keeping the Count and Get loop under an outer tReading would also be correct. It would however take the source's lock again for every string and look each one up by index, when the nodes are directly at hand. The walk is simpler and does less while the source is locked.

That matters because tReading and tWriting take the same lock, so other readers of the source now wait until the copy is finished. This is the price of a consistent copy, and I want to keep the time short. Calling Add for each string would also lock the new list every time, although no other thread can know that list yet. I therefore move the creation of a node into a small helper, NewNodeAfter, which both Add and the constructor use. It copies the text, links the node after the given tail and returns it. It is a function template because Node is a private type that a function outside the class cannot name, and the header stays as it is.

The constructor also has a failure case. If an allocation throws halfway through the loop, the object is not yet constructed, so its destructor does not run and the nodes linked so far are leaked. Delegating to tStringList() instead of initialising tRWLock() directly solves this. Once the delegated constructor has finished, an exception in the body does run the destructor, which calls Clear. The alternative is a try block that clears and rethrows, which says the same thing in more lines.

For the destructor to be safe at that point, the list must be consistent after every step. NewNodeAfter touches the previous node only after its own allocations have succeeded, so a throw leaves the chain as it was. The constructor then sets tail_, sets head_ if it was null, and increments count_, and none of these can throw.

Assignment receives source by value, so the strings have already been copied once when the body starts. The body then clears the target and copies each string again through Get and Add, all under the target's lock. Suppose the target holds "x", "y" and is assigned "a", "b". Four strings are copied to the heap where two would do, and if the allocation for the second "b" fails, the target is left with just "a".

Since source belongs to this call alone, the body can swap the two lists' members instead. In the same example two strings are copied. If either copy fails, the exception leaves before the body starts, and the target still holds "x", "y". A swap of pointers and integers cannot fail, so there is no state in between. All five members have to go together: cursor_ points into the chain that head_ begins, so leaving it behind would let the target remember a node that belongs to the other list. source takes the old nodes away and frees them in its destructor, after the local tWriting has been released, so the target is locked only for the swap.

Lock order deserves a check, because the constructor now holds a lock while it works. It takes only the source's lock, and the parameter of an assignment is complete before the target's lock is taken. One thread running a = b while another runs b = a therefore never holds one shared list while waiting for the other. Locking both lists inside the assignment would bring exactly that risk, which is why I keep the by-value parameter. Assigning a list to itself also still works, since the swap is with a separate copy.

In Add, the null check, the return value of 1 and the append position stay as they are. The helper sets prev to the old tail, which is null for an empty list, and this matches what the branch on head_ does now. The opening comment has to say how copying and assignment lock, and that assignment swaps the remembered node along with the rest.

Tests should pin down that a copy and an assigned list have the same strings in the same order, with their own text pointers, and that both accept a further Add at the end. Self-assignment, assignment from an empty list and assignment after a Get has moved the cursor are worth a case each. For the snapshot, one thread can keep changing a list between a few known states while another copies it and checks that each copy equals one of them.

@@ -1,19 +1,46 @@
 /*
  * Keeps a doubly linked list of heap copies of C strings behind the tRWLock it inherits: Add,
- * Delete, Clear, assignment and the destructor take tWriting, and the readers take tReading. Add
- * links each copy after the tail. Get and Delete reach an index through NodeAt, which walks on
+ * Delete, Clear, assignment and the destructor take tWriting, and the readers take tReading. The
+ * copy constructor holds the source's tReading from the first string to the last, so a copy is
+ * the source as it was at one moment. Assignment makes such a copy before it takes its own lock
+ * and then only swaps the contents. Add and the copy constructor link each new node after the
+ * tail. Get and Delete reach an index through NodeAt, which walks on
  * from the node last reached, so reading in order costs one step per string. Delete and Clear
- * reset that remembered node, since it may have been freed.
+ * reset that remembered node, since it may have been freed; assignment swaps it together with the
+ * nodes it belongs to.
  */
 #include "lib_base/strlist.h"
 
 #include <cstring>
+#include <utility>
 
-// Each Count and Get locks the source only for its own call.
-tStringList::tStringList(const tStringList& source) : tRWLock() {
-    const int count = source.Count();
-    for (int i = 0; i < count; ++i)
-        Add(source.Get(i));
+namespace {
+
+// Makes a node with its own copy of text and links it after tail, which is null for the first
+// node of a list. When an allocation throws, the chain is left as it was. A template, because the
+// list's node type is private and cannot be named here.
+template <typename ListNode>
+ListNode* NewNodeAfter(ListNode* tail, const char* text) {
+    // The size counts the terminator, so memcpy copies it too.
+    const std::size_t size = std::strlen(text) + 1;
+    ListNode* node = new ListNode{new char[size], nullptr, tail};
+    std::memcpy(node->text, text, size);
+    if (tail) tail->next = node;
+    return node;
+}
+
+} // namespace
+
+// The source stays locked for the whole walk, so no other thread changes it halfway. The new list
+// needs no lock, since no other thread knows it yet. Once tStringList() has run, an exception
+// below calls the destructor, which frees the strings copied so far.
+tStringList::tStringList(const tStringList& source) : tStringList() {
+    tReading lock(&source);
+    for (const Node* from = source.head_; from; from = from->next) {
+        tail_ = NewNodeAfter(tail_, from->text);
+        if (!head_) head_ = tail_;
+        ++count_;
+    }
 }
 
 tStringList::~tStringList() {
@@ -21,29 +48,24 @@
     Clear();
 }
 
+// The copy in source is complete before this list is locked, so two shared lists are never locked
+// at once, and a copy that fails leaves this list as it was. The old strings are freed with
+// source, after the lock is released.
 tStringList& tStringList::operator=(tStringList source) {
     tWriting lock(this);
-    Clear();
-    const int count = source.Count();
-    for (int i = 0; i < count; ++i)
-        Add(source.Get(i));
+    std::swap(head_, source.head_);
+    std::swap(tail_, source.tail_);
+    std::swap(count_, source.count_);
+    std::swap(cursor_, source.cursor_);
+    std::swap(cursorIndex_, source.cursorIndex_);
     return *this;
 }
 
 int tStringList::Add(const char* text) {
     if (!text) return 0;
     tWriting lock(this);
-    // The size counts the terminator, so memcpy copies it too.
-    const std::size_t size = std::strlen(text) + 1;
-    Node* node = new Node{new char[size], nullptr, nullptr};
-    std::memcpy(node->text, text, size);
-    if (!head_) {
-        head_ = node;
-    } else {
-        tail_->next = node;
-        node->prev = tail_;
-    }
-    tail_ = node;
+    tail_ = NewNodeAfter(tail_, text);
+    if (!head_) head_ = tail_;
     ++count_;
     return 1;
 }
